The SCRAM client tests repeat their setup. Five tests spell out the same RFC 7677 user, password and nonce. The two table tests for the client-final step each declare their own case struct and start their own copy of the short "abc" client. The accepted-forms table gives the same expected prefix in every row, and the refusal rows for a bad count or nonce repeat the valid attributes around the faulty one. Please have this shared setup stated once, so that a row shows only what is special about it. Every case, message and check must stay as it is.

Five tests begin with the identical call scram_client_first("user", "pencil", "rOprNGfwEbeRWgbNEkqO"). The three arguments have to match the recorded messages in kServerFirst and kServerFinal, because the proof and the server signature depend on the password and on the nonce. They are therefore one fact about one exchange, yet a reader has to compare long strings to be sure that all five tests mean the same client.

The two table tests have a similar problem with the short client. Both call scram_client_first("u", "p", "abc") inside their loop, and both declare a local struct Case that starts with name and server_first. The accepted-forms struct adds a third member, want_prefix, and all seven rows set it to "c=biws,r=abcXY,p=". A column that never varies suggests to the reader that it might, and it makes each row longer without telling anything about the form under test.

The same constant text is also present in a second shape. The AuthMessage check in that loop ends with the literal ",c=biws,r=abcXY", which is the expected prefix without its ",p=" and with a comma in front. So the column looks configurable, but a row with another server nonce would fail the AuthMessage check even if its want_prefix were right. That is the clearest sign that the value belongs to the test and not to the row.

In the refusal table, the eight rows about the count all begin with "r=abcXY,s=c2FsdA==,i=", and only what follows is of interest. The three rows about the nonce all end with ",s=c2FsdA==,i=1". If a typo slipped into one of those repeated parts, the message would probably still be refused, but for the wrong reason, and the test would pass without testing what its name says. Stating the valid parts once lowers that risk.

I put two small functions next to the exchange constants: rfc7677_client for the RFC client and short_nonce_client for the "abc" client. Each returns a new ScramClient by value. That matters because scram_client_final writes server_key and auth_message into the client it is given, so a shared object would let one case leak into the next. With functions, each loop iteration still starts from a fresh first step, and the comment in the refusal loop that says so remains true.

A GoogleTest fixture class with a member client would be the other obvious choice. It would not help the two table tests, which need a new client per row and not per test, and it would turn TEST into TEST_F for little gain. Plain functions also fit the interface under test, which is itself a set of free functions working on one value. I give rfc7677_client no exchange parameter, because a test of that argument reads better when it calls scram_client_first itself.

Once want_prefix is no longer a column, the two table tests have rows of exactly the same shape, a name and a server-first message. I declare that shape once as ServerFirstCase. The arrays can then be const, since the loops only read them. The server-final table keeps its own struct, because its rows hold a different message and a bool for the expected result.

In the accepted-forms test I keep two local strings. The first, without_proof, is "c=biws,r=abcXY", and want_prefix is that string followed by ",p=". The prefix and size checks use want_prefix, and the AuthMessage check uses without_proof after a comma. This expresses the actual relation, that AuthMessage ends with the client-final message without its proof. Both values still come from literals in the test and not from the result of scram_client_final, so the checks remain independent of the code they test.

Take the row "plus sign", whose message is "r=abcXY,s=c2FsdA==,i=+4096". Today its want_prefix is "c=biws,r=abcXY,p=", which has 17 characters, so the expected size is 61, and the expected AuthMessage is "n=u,r=abc,r=abcXY,s=c2FsdA==,i=+4096,c=biws,r=abcXY". With the shared strings, the prefix again has 17 characters, the size is again 61, and the AuthMessage is joined to the same text. Only the place where the expectation is written differs.

For the refusals, the row "i negative" holds "r=abcXY,s=c2FsdA==,i=-5" today, and up_to_count + "-5" builds exactly that string. The row "i empty" becomes up_to_count alone, which ends in "i=" as before. On the nonce side, "r=abc" + after_nonce gives "r=abc,s=c2FsdA==,i=1", so the case where the server hands our nonce back unchanged is preserved. I leave the rows for a missing attribute, invalid UTF-8 and a bad salt written out, because they do not fit either pattern and building them from pieces would hide what is wrong with them.

Some details need care. The row about the first occurrence contains a second r attribute, "r=zzz", so the comment on the shared expectation has to say that "abcXY" is the nonce that counts, and not that it is the only one present. In the test of verification before the final step, fresh stays const and refused remains a copy of it. In the attribute-order test, reordered is still copied from usual before either final step runs, so both clients start from the same state.

No new test is needed, because the existing checks are what has to keep holding. Each row keeps its name, so a failure still points to the same case, and a refused message must still leave server_key and auth_message unset. The end-to-end test continues to compare client_first_bare and client_nonce with literals, which also pins the values returned by rfc7677_client. If someone altered the nonce in that function, those two comparisons would fail directly. Nothing outside the tests is affected, since the new names sit in the anonymous namespace.

@@ -23,10 +23,22 @@
     "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 constexpr std::string_view kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
+// The client of that exchange after its first step.
+ScramClient rfc7677_client() { return scram_client_first("user", "pencil", "rOprNGfwEbeRWgbNEkqO"); }
+
+// The client that answers the server-first tables. Its nonce is "abc", so "abcXY" extends it.
+ScramClient short_nonce_client() { return scram_client_first("u", "p", "abc"); }
+
+// One row of those tables: a server-first message and the name that a failed check prints.
+struct ServerFirstCase {
+  const char* name;
+  std::string server_first;
+};
+
 // After the first step, server_key and auth_message are empty optionals; only a successful final
 // step fills them.
 TEST(Scram, Rfc7677ExchangeEndToEnd) {
-  ScramClient client = scram_client_first("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
+  ScramClient client = rfc7677_client();
   EXPECT_EQ(client.client_first_bare, "n=user,r=rOprNGfwEbeRWgbNEkqO");
   EXPECT_EQ(client.client_nonce, "rOprNGfwEbeRWgbNEkqO");
   EXPECT_FALSE(client.server_key);
@@ -99,32 +111,31 @@
 // optionals unset.
 TEST(Scram, ClientFinalRefusals) {
   // Client nonce "abc"; a valid answer would be "r=abcXY,s=c2FsdA==,i=1".
-  struct Case {
-    const char* name;
-    std::string server_first;
-  } cases[] = {
+  const std::string up_to_count = "r=abcXY,s=c2FsdA==,i=";
+  const std::string after_nonce = ",s=c2FsdA==,i=1";
+  const ServerFirstCase cases[] = {
       {"invalid UTF-8", "r=abcXY,s=c2FsdA==,i=1,x=\xff"},
       {"missing r", "s=c2FsdA==,i=1"},
       {"missing s", "r=abcXY,i=1"},
       {"missing i", "r=abcXY,s=c2FsdA=="},
       {"empty", ""},
-      {"i empty", "r=abcXY,s=c2FsdA==,i="},
-      {"i sign alone", "r=abcXY,s=c2FsdA==,i=+"},
-      {"i negative", "r=abcXY,s=c2FsdA==,i=-5"},
-      {"i trailing junk", "r=abcXY,s=c2FsdA==,i=4096x"},
-      {"i two signs", "r=abcXY,s=c2FsdA==,i=++1"},
-      {"i overflows 32 bits", "r=abcXY,s=c2FsdA==,i=4294967297"},
-      {"i zero", "r=abcXY,s=c2FsdA==,i=0"},
-      {"i above limit", "r=abcXY,s=c2FsdA==,i=1000001"},
-      {"nonce handed back unchanged", "r=abc,s=c2FsdA==,i=1"},
-      {"nonce not extending ours", "r=xabcY,s=c2FsdA==,i=1"},
-      {"nonce shorter than ours", "r=ab,s=c2FsdA==,i=1"},
+      {"i empty", up_to_count},
+      {"i sign alone", up_to_count + "+"},
+      {"i negative", up_to_count + "-5"},
+      {"i trailing junk", up_to_count + "4096x"},
+      {"i two signs", up_to_count + "++1"},
+      {"i overflows 32 bits", up_to_count + "4294967297"},
+      {"i zero", up_to_count + "0"},
+      {"i above limit", up_to_count + "1000001"},
+      {"nonce handed back unchanged", "r=abc" + after_nonce},
+      {"nonce not extending ours", "r=xabcY" + after_nonce},
+      {"nonce shorter than ours", "r=ab" + after_nonce},
       {"salt not Base64", "r=abcXY,s=c2Fs*A==,i=1"},
       {"salt missing padding", "r=abcXY,s=c2FsdA,i=1"},
   };
   for (const auto& c : cases) {
     // A fresh client for each case, so state from one case cannot carry into the next.
-    ScramClient client = scram_client_first("u", "p", "abc");
+    ScramClient client = short_nonce_client();
     EXPECT_FALSE(scram_client_final(client, c.server_first)) << c.name;
     EXPECT_FALSE(client.server_key) << c.name;
     EXPECT_FALSE(client.auth_message) << c.name;
@@ -134,35 +145,35 @@
 // Attributes may come in any order. Unknown attributes and items shorter than two characters are
 // skipped, the first occurrence of an attribute wins, and an empty salt is accepted.
 TEST(Scram, ClientFinalAcceptedForms) {
-  struct Case {
-    const char* name;
-    std::string server_first;
-    const char* want_prefix;
-  } cases[] = {
-      {"attributes in order i, s, r", "i=1,s=c2FsdA==,r=abcXY", "c=biws,r=abcXY,p="},
-      {"plus sign", "r=abcXY,s=c2FsdA==,i=+4096", "c=biws,r=abcXY,p="},
-      {"upper limit", "r=abcXY,s=c2FsdA==,i=1000000", "c=biws,r=abcXY,p="},
-      {"empty salt", "r=abcXY,s=,i=1", "c=biws,r=abcXY,p="},
-      {"extra and mandatory-extension attributes ignored", "m=ext,r=abcXY,z=1,s=c2FsdA==,i=1", "c=biws,r=abcXY,p="},
-      {"empty and one-character items passed over", ",,r,r=abcXY,,s=c2FsdA==,i,i=1", "c=biws,r=abcXY,p="},
-      {"first occurrence counts", "r=abcXY,s=c2FsdA==,i=1,r=zzz,i=0", "c=biws,r=abcXY,p="},
+  // The server nonce that counts is "abcXY" in every case, so the client-final message is the same
+  // up to its proof.
+  const std::string without_proof = "c=biws,r=abcXY";
+  const std::string want_prefix = without_proof + ",p=";
+  const ServerFirstCase cases[] = {
+      {"attributes in order i, s, r", "i=1,s=c2FsdA==,r=abcXY"},
+      {"plus sign", "r=abcXY,s=c2FsdA==,i=+4096"},
+      {"upper limit", "r=abcXY,s=c2FsdA==,i=1000000"},
+      {"empty salt", "r=abcXY,s=,i=1"},
+      {"extra and mandatory-extension attributes ignored", "m=ext,r=abcXY,z=1,s=c2FsdA==,i=1"},
+      {"empty and one-character items passed over", ",,r,r=abcXY,,s=c2FsdA==,i,i=1"},
+      {"first occurrence counts", "r=abcXY,s=c2FsdA==,i=1,r=zzz,i=0"},
   };
   for (const auto& c : cases) {
-    ScramClient client = scram_client_first("u", "p", "abc");
+    ScramClient client = short_nonce_client();
     const auto got = scram_client_final(client, c.server_first);
     ASSERT_TRUE(got) << c.name;
-    EXPECT_TRUE(got->starts_with(c.want_prefix)) << c.name << ": " << *got;
+    EXPECT_TRUE(got->starts_with(want_prefix)) << c.name << ": " << *got;
     // The proof after "p=" is always 44 characters, the padded Base64 length of 32 bytes.
-    EXPECT_EQ(got->size(), std::string_view(c.want_prefix).size() + 44) << c.name;
+    EXPECT_EQ(got->size(), want_prefix.size() + 44) << c.name;
     // The server-first goes into AuthMessage exactly as received.
-    EXPECT_EQ(*client.auth_message, "n=u,r=abc," + c.server_first + ",c=biws,r=abcXY") << c.name;
+    EXPECT_EQ(*client.auth_message, "n=u,r=abc," + c.server_first + "," + without_proof) << c.name;
   }
 }
 
 // Reordering the attributes leaves salt, count and nonce the same, so the server key matches. The
 // AuthMessage carries the server-first text as received, so the proofs differ.
 TEST(Scram, AttributesOrderDoesNotChangeTheProof) {
-  ScramClient usual = scram_client_first("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
+  ScramClient usual = rfc7677_client();
   ScramClient reordered = usual;
   const auto a = scram_client_final(usual, kServerFirst);
   const auto b = scram_client_final(
@@ -176,7 +187,7 @@
 // Only the first v= attribute is read. Its Base64 must be padded and must decode to exactly the 32
 // expected bytes.
 TEST(Scram, ServerFinalVerification) {
-  ScramClient client = scram_client_first("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
+  ScramClient client = rfc7677_client();
   ASSERT_TRUE(scram_client_final(client, kServerFirst));
   const std::string good = "6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
   std::string flipped = *base64_decode(good);
@@ -206,7 +217,7 @@
 // A fresh client and a client whose final step was refused both fail verification. Here the
 // refusal comes from a server nonce equal to ours.
 TEST(Scram, NoVerificationBeforeTheClientFinalStep) {
-  const ScramClient fresh = scram_client_first("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
+  const ScramClient fresh = rfc7677_client();
   EXPECT_FALSE(scram_verify_server_final(fresh, kServerFinal));
 
   ScramClient refused = fresh;
@@ -218,7 +229,7 @@
 // A second successful final step overwrites the keys and AuthMessage stored by the first, so only
 // the later exchange's server-final verifies.
 TEST(Scram, RepeatedClientFinalReplacesTheStoredKeys) {
-  ScramClient client = scram_client_first("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
+  ScramClient client = rfc7677_client();
   ASSERT_TRUE(scram_client_final(client, "r=rOprNGfwEbeRWgbNEkqOzz,s=c2FsdA==,i=2"));
   ASSERT_TRUE(scram_client_final(client, kServerFirst));
   EXPECT_TRUE(scram_verify_server_final(client, kServerFinal));
